The persisted fields of a Recording are spelled out three times: once when it is encoded to JSON, once when it is decoded, and once when it is hashed. The JSON keys are also typed separately for writing and reading. A new field has to be added in three places, and a forgotten place or a mistyped key still compiles. I want the persisted fields and their keys stated in one place that encoding, decoding and hashing share. The JSON, the strictness of decoding and the resulting hash values must stay as they are.

Today toJson, recordingFromJson and the hash operator each walk through the same fourteen persisted fields by hand. The header comment admits the cost, since it tells the next person to add a new persisted field to all three alike. Nothing in the language enforces that rule, so it rests on somebody reading the comment at the right moment.

The ways to get it wrong differ in how loudly they fail. If a new required field goes into recordingFromJson but not into toJson, every freshly written record is rejected, which any round trip exposes. If it goes into toJson only, the value is written and then silently dropped on reading. A field missing from the hash is quieter still: equal records keep equal hashes, and records that differ only in that field simply collide.

The keys are the second half of the duplication. "lastError" is typed once for writing and once for reading, and the reading side uses optionalString, which takes an absent key as no value. A misspelling on either side therefore loses the error text without any exception. The same holds for mediaFileName, transcriptEngine and driveSyncedAt.

The three lists do not agree on order. toJson goes alphabetically by key, while recordingFromJson and the hash both go id, title, source, startedAt, duration and so on to driveSyncedAt. That agreement between the last two is what makes one shared list possible without changing behaviour. The order of decoding decides which bad field raises the JsonDecodingError, and the order of the combine calls decides the hash value, so the shared list has to keep exactly that sequence. The order of insertion in toJson does not matter, because nlohmann::json keeps its object keys sorted.

So I introduce visitPersistedFields, a template that takes a record and a visitor and calls the visitor with the key and the member for each of the fourteen fields. The record type is a template parameter, so a const Recording yields const members for encoding and hashing, while a mutable one yields members that the decoder can assign. Each of the three functions then needs only a short generic lambda.

The conversions that used to be chosen field by field now follow from the member's type. writeField has overloads for Uuid, std::string, Date, bool and double, a template for enumerations that stores the raw value, and a template for std::optional that writes nothing when the value is absent. The optional template stands last, because it calls the others and finds the one for Date by ordinary lookup; Date is a std::chrono type, so argument-dependent lookup would not bring it in. readField mirrors this with the require functions, plus the two optional readers for text and dates. In both sets the plain overloads win over the enumeration template for an exact type, and a field of an unsupported type should fail to compile for lack of enumeration traits.

I considered a table of member pointers instead. The members have ten different types, so it would have to be a tuple, and iterating over it needs more machinery than fourteen plain calls. A macro list would also work, but it hides the fields from the reader and from tools. Sharing only the key strings as constants would cure the misspellings but leave the three lists in place. A function template that simply lists the calls is the smallest thing that removes all the repetition.

The folder needs care because it is not persisted but does count in the hash. I keep it out of the shared list, so toJson does not write it and recordingFromJson leaves its default alone. The hash still mixes it in explicitly after the fourteen fields, through std::filesystem::hash_value, as it does now. Putting it in the list with some exclusion flag would only blur the meaning of the word persisted.

Take a record with a duration of 12.5, hasVideo true, source inPerson and no driveSyncedAt. At present toJson assigns 12.5 to "duration", true to "hasVideo" and "inPerson" to "source", and the condition on driveSyncedAt skips that key. With the shared list, the double and bool overloads store the same two values, the enumeration template stores the same "inPerson", and the optional template finds no value and leaves "driveSyncedAt" out. The resulting object is the same.

For decoding, take an object with a valid "id", no "title" and a "source" of "radio". Today the id is read, and then requireString throws for "title", so the unknown source is never examined. With the shared list the id is visited first and the title second, so the same reader throws for the same key. Nothing is returned in either case, because the exception leaves before the partly filled record does. Had I used the alphabetical order of toJson, the complaint would have been about "source" instead, which is why I do not.

For hashing, the seed starts at 0 and each field goes through the same combine overloads in the same sequence, so a given record produces the same value in the same build. The lambda ignores the key, and I pass keys as const char* rather than std::string so that no string is constructed there. That matters a little because the operator is noexcept and an allocation could throw inside it. The comment in the file header has to change too, since its advice about three places would no longer be true.

The callers I know of use encodeRecording, decodeRecording and the store's wrapper around the former, and none of those signatures move. A test should pin a round trip of a record in which every persisted field holds a value other than its default, so that a field absent from the list shows up at once. It should also check that empty optionals leave their keys out, and that changing the folder alone leaves the JSON the same. For the error order, calling recordingFromJson on an object with two bad fields and checking which one is named would be enough. What remains for a person to remember is one entry in one list.

@@ -3,13 +3,65 @@
  * from encodeRecording through toJson to the shared writer. Decoding runs from decodeRecording
  * through recordingFromJson, whose decoding error becomes an empty result. The folder is left out
  * of the JSON but counts in the hash, so a decoded record holds "/" until its caller sets the real
- * folder. A new persisted field has to be added to toJson, recordingFromJson and the hash alike.
+ * folder. The persisted fields and their keys are listed once, in visitPersistedFields, which
+ * toJson, recordingFromJson and the hash all go through.
  */
 #include "Core/Recording.h"
 
 #include "Core/JsonCoding.h"
 
 namespace murmelode {
+
+namespace {
+
+// Calls visit(key, member) for every persisted field. The order counts: decoding reports the first
+// field that fails, and the hash depends on the sequence. The folder is not persisted, so it is
+// not listed.
+template <typename Record, typename Visitor>
+void visitPersistedFields(Record& r, Visitor&& visit) {
+    visit("id", r.id);
+    visit("title", r.title);
+    visit("source", r.source);
+    visit("startedAt", r.startedAt);
+    visit("duration", r.duration);
+    visit("mediaFileName", r.mediaFileName);
+    visit("hasVideo", r.hasVideo);
+    visit("hasMicrophoneTrack", r.hasMicrophoneTrack);
+    visit("hasMeetingTrack", r.hasMeetingTrack);
+    visit("state", r.state);
+    visit("transcriptState", r.transcriptState);
+    visit("transcriptEngine", r.transcriptEngine);
+    visit("lastError", r.lastError);
+    visit("driveSyncedAt", r.driveSyncedAt);
+}
+
+// The member's type picks the JSON form. The optional overload stands last to find the others.
+void writeField(Json& j, const char* key, const Uuid& value) { j[key] = JsonCoding::uuid(value); }
+void writeField(Json& j, const char* key, const std::string& value) { j[key] = JsonCoding::string(value); }
+void writeField(Json& j, const char* key, const Date& value) { j[key] = JsonCoding::date(value); }
+void writeField(Json& j, const char* key, const bool& value) { j[key] = value; }
+void writeField(Json& j, const char* key, const double& value) { j[key] = value; }
+template <typename E>
+void writeField(Json& j, const char* key, const E& value) { j[key] = std::string(rawValue(value)); }
+template <typename T>
+void writeField(Json& j, const char* key, const std::optional<T>& value) {
+    if (value) writeField(j, key, *value);
+}
+
+// The strict counterparts; the template takes the enumerations.
+void readField(const Json& o, const char* key, Uuid& field) { field = JsonCoding::requireUuid(o, key); }
+void readField(const Json& o, const char* key, std::string& field) { field = JsonCoding::requireString(o, key); }
+void readField(const Json& o, const char* key, Date& field) { field = JsonCoding::requireDate(o, key); }
+void readField(const Json& o, const char* key, bool& field) { field = JsonCoding::requireBool(o, key); }
+void readField(const Json& o, const char* key, double& field) { field = JsonCoding::requireNumber(o, key); }
+void readField(const Json& o, const char* key, std::optional<std::string>& field) {
+    field = JsonCoding::optionalString(o, key);
+}
+void readField(const Json& o, const char* key, std::optional<Date>& field) { field = JsonCoding::optionalDate(o, key); }
+template <typename E>
+void readField(const Json& o, const char* key, E& field) { field = JsonCoding::requireEnum<E>(o, key); }
+
+}  // namespace
 
 std::vector<std::filesystem::path> Recording::audioSourceURLs() const {
     std::vector<std::filesystem::path> urls;
@@ -19,22 +71,8 @@
 }
 
 nlohmann::json toJson(const Recording& r) {
-    using namespace JsonCoding;
     Json j = Json::object();
-    if (r.driveSyncedAt) j["driveSyncedAt"] = date(*r.driveSyncedAt);
-    j["duration"] = r.duration;
-    j["hasMeetingTrack"] = r.hasMeetingTrack;
-    j["hasMicrophoneTrack"] = r.hasMicrophoneTrack;
-    j["hasVideo"] = r.hasVideo;
-    j["id"] = uuid(r.id);
-    if (r.lastError) j["lastError"] = string(*r.lastError);
-    if (r.mediaFileName) j["mediaFileName"] = string(*r.mediaFileName);
-    j["source"] = std::string(rawValue(r.source));
-    j["startedAt"] = date(r.startedAt);
-    j["state"] = std::string(rawValue(r.state));
-    j["title"] = string(r.title);
-    if (r.transcriptEngine) j["transcriptEngine"] = string(*r.transcriptEngine);
-    j["transcriptState"] = std::string(rawValue(r.transcriptState));
+    visitPersistedFields(r, [&j](const char* key, const auto& value) { writeField(j, key, value); });
     return j;
 }
 
@@ -43,20 +81,7 @@
     const auto& o = requireObject(json, "recording");
     Recording r;
     // The first field that fails throws, so a partly filled record never reaches the caller.
-    r.id = requireUuid(o, "id");
-    r.title = requireString(o, "title");
-    r.source = requireEnum<RecordingSource>(o, "source");
-    r.startedAt = requireDate(o, "startedAt");
-    r.duration = requireNumber(o, "duration");
-    r.mediaFileName = optionalString(o, "mediaFileName");
-    r.hasVideo = requireBool(o, "hasVideo");
-    r.hasMicrophoneTrack = requireBool(o, "hasMicrophoneTrack");
-    r.hasMeetingTrack = requireBool(o, "hasMeetingTrack");
-    r.state = requireEnum<ProcessingState>(o, "state");
-    r.transcriptState = requireEnum<TranscriptState>(o, "transcriptState");
-    r.transcriptEngine = optionalString(o, "transcriptEngine");
-    r.lastError = optionalString(o, "lastError");
-    r.driveSyncedAt = optionalDate(o, "driveSyncedAt");
+    visitPersistedFields(r, [&o](const char* key, auto& field) { readField(o, key, field); });
     return r;
 }
 
@@ -96,20 +121,7 @@
 
 std::size_t std::hash<murmelode::Recording>::operator()(const murmelode::Recording& r) const noexcept {
     std::size_t seed = 0;
-    combine(seed, r.id);
-    combine(seed, r.title);
-    combine(seed, r.source);
-    combine(seed, r.startedAt);
-    combine(seed, r.duration);
-    combine(seed, r.mediaFileName);
-    combine(seed, r.hasVideo);
-    combine(seed, r.hasMicrophoneTrack);
-    combine(seed, r.hasMeetingTrack);
-    combine(seed, r.state);
-    combine(seed, r.transcriptState);
-    combine(seed, r.transcriptEngine);
-    combine(seed, r.lastError);
-    combine(seed, r.driveSyncedAt);
+    murmelode::visitPersistedFields(r, [&seed](const char*, const auto& value) { combine(seed, value); });
     // Follows path equality: "a//b" and "a/b" compare equal and hash equal, as the defaulted
     // operator== requires.
     combine(seed, std::filesystem::hash_value(r.folder));
